Reading a text as a number costs too much when the text is not a number. `numberText` copies the whole text and trims it before `plainForm` looks at its first character, so a label or a long remark is fully copied only to be refused. `plainForm` also rewrites the string while it is still checking it. Please rework this so that a text is refused at the first character that breaks the number form, and the plain text is built only from characters already accepted. Every text must give the same result as today, wherever its commas and blanks stand.

At present `numberText` works in stages. It reserves a string as long as the input, converts each character with `halfWidth`, appends everything that is not a comma, trims the copy and then hands it to `plainForm`. Only that last step asks whether the text is a number. A text that fails on its first character has therefore already been converted from end to end. The grid, the form controls and the opening values all read their text through `readNumber`, which probably relies on this function, so ordinary words are likely to be a common input.

The second weakness is the contract of `plainForm`. It takes `QString& t`, returns a `bool`, and changes `t` as it goes. The exponent letter becomes 'e' before the function knows whether a digit follows, so a refused text can come back altered. Blanks after the sign stay in the string until the end, when `signEnd` is used to cut them out. The caller does no harm with this, because it returns an empty `QString` on failure, but the reader has to work that out.

I want a single pass over the original text that appends to a separate result only what the grammar has accepted. `plainForm` then takes a `const QString&` and returns the plain text, or an empty `QString` when the form is broken. `numberText` only has to return that result. Nothing is left to trim or to remove afterwards, because a blank is never put into the result in the first place.

Commas are the delicate part. Today they disappear before the grammar sees the text, so a comma is tolerated anywhere: between digits, before the sign, after the exponent letter, or among the surrounding blanks. If I skipped them only inside digit runs, some texts that are accepted now would be refused. I therefore put the skipping into one small function, `peek`, which moves the index past any commas and returns the next character in half-width form. Every decision in `plainForm` goes through `peek`, so the grammar still sees the text as if it had no commas.

Two repeated pieces become shorter at the same time. The sign test is written out twice today, and it becomes `sign`, next to `digit`. The digit loop appears three times, and it becomes `takeDigits`, which appends the run to the result and returns its length. That return value serves both existing conditions: at least one digit in total before and after the point, and at least one digit in the exponent.

I considered a cheaper remedy, which is to keep the copying and test the first character beforehand. That would need a second, partial description of what a number may start with, including commas, blanks, signs and the point, and the two descriptions could drift apart. It would also still copy a whole remark that happens to begin with a digit. With one scan, the grammar itself decides when to stop.

Take "Total 1,200". The present code builds "Total 1200", trims it, and then `plainForm` returns false because `digits` is 0. The new code peeks at 'T', finds neither a blank, a sign, a digit nor a point, and returns an empty string without touching the rest. For "- 1,200" the present code builds "- 1200", records `signEnd` as 2 and removes one character to get "-1200". The new code appends '-', steps over the blank, and appends 1, 2, 0 and 0 while `peek` passes the comma, which gives "-1200" again.

The end of the text needs care, because `peek` returns a null `QChar` there. That value is no blank, sign, digit, point or exponent letter, so every loop and condition stops on it. A text could in principle contain a real null character, however, so I do not treat the null value as proof that the end is reached. The final condition compares `i` with `text.size()`. The loop over trailing blanks has just called `peek`, so trailing commas are already behind the index when that comparison is made, and "5 ," still yields "5".

Surrounding blanks used to be the job of `trimmed`, and they now fall to two short loops with `isSpace`, the same test that the present code uses for blanks after the sign. Blanks inside the number remain an error: "1 2" stops at the blank after the first digit run, the trailing loop steps over it, and the index then stands at '2' instead of the end. "1e 5" is refused too, because `takeDigits` returns 0 directly after the exponent letter. A sign followed only by blanks fails on `digits == 0`, as it does now.

No result changes, so the existing tests should hold as they are. The cases worth pinning down are those where the order of the old stages mattered: a comma before a leading blank, a comma between the sign and the first digit, a comma after the exponent letter, and trailing blanks mixed with commas. I would also test "1D+", where the exponent letter is accepted and the text is still refused, and a text with a null character after its digits. The comment above `plainForm` should also state that blanks may stand around the number and that any other text comes back empty.

@@ -25,58 +25,71 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+bool sign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// Moves i past any commas and returns the half-width character there; null at the end.
+QChar peek(const QString& text, qsizetype& i)
+{
+    while (i < text.size() && halfWidth(text[i]) == QLatin1Char(','))
+        ++i;
+    return i < text.size() ? halfWidth(text[i]) : QChar();
+}
+
+// Appends the run of digits at i to plain and returns its length.
+qsizetype takeDigits(const QString& text, qsizetype& i, QString& plain)
+{
+    const qsizetype before = plain.size();
+    for (QChar c = peek(text, i); digit(c); c = peek(text, ++i))
+        plain += c;
+    return plain.size() - before;
+}
+
 // [+-][blank]digits[.digits] or [+-][blank].digits, then [eEdD][+-]digits; the
 // exponent letter comes back as 'e' so the conversion below understands it.
-bool plainForm(QString& t)
+// Blanks may stand around the number; any other text comes back empty.
+QString plainForm(const QString& text)
 {
     qsizetype i = 0;
-    const qsizetype n = t.size();
-    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
+    QString plain;
+    while (peek(text, i).isSpace())
         ++i;
-        while (i < n && t[i].isSpace())
+    if (sign(peek(text, i))) {
+        plain += peek(text, i);
+        ++i;
+        while (peek(text, i).isSpace())
             ++i;
     }
-    const qsizetype signEnd = i;
-    qsizetype digits = 0;
-    while (i < n && digit(t[i]))
-        ++i, ++digits;
-    if (i < n && t[i] == QLatin1Char('.')) {
+    qsizetype digits = takeDigits(text, i, plain);
+    if (peek(text, i) == QLatin1Char('.')) {
+        plain += QLatin1Char('.');
         ++i;
-        while (i < n && digit(t[i]))
-            ++i, ++digits;
+        digits += takeDigits(text, i, plain);
     }
     if (digits == 0)
-        return false;
-    if (i < n && QStringLiteral("eEdD").contains(t[i])) {
-        t[i] = QLatin1Char('e');
+        return QString();
+    if (QStringLiteral("eEdD").contains(peek(text, i))) {
+        plain += QLatin1Char('e');
         ++i;
-        if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
+        if (sign(peek(text, i))) {
+            plain += peek(text, i);
             ++i;
-        if (i == n || !digit(t[i]))
-            return false;
-        while (i < n && digit(t[i]))
-            ++i;
+        }
+        if (takeDigits(text, i, plain) == 0)
+            return QString();
     }
-    if (i != n)
-        return false;
-    if (signEnd > 1)
-        t.remove(1, signEnd - 1);
-    return true;
+    while (peek(text, i).isSpace())
+        ++i;
+    return i == text.size() ? plain : QString();
 }
 
 }  // namespace
 
 QString numberText(const QString& text)
 {
-    QString t;
-    t.reserve(text.size());
-    for (const QChar c : text) {
-        const QChar h = halfWidth(c);
-        if (h != QLatin1Char(','))
-            t += h;
-    }
-    t = t.trimmed();
-    return plainForm(t) ? t : QString();
+    return plainForm(text);
 }
 
 std::optional<double> readNumber(const QString& text)
